On a scrollbar over long content the handle gets very short, and a finger that lands just beside it counts as a press on the bare track. The value then jumps and listeners are told, although the player only meant to take hold of the handle.

A press close to either end of a short handle should take hold of it without changing the value, and later drags should continue from there. The handle keeps its drawn size, the rest of the track still answers presses, and on a stepped bar a press nearer to a neighbouring step still goes there.

OnPointerDown decides between taking hold of the handle and pressing the track with one test, handle->ContainsScreenPoint(e.position). Only a point inside the handle's own rectangle leads to grabOffset_ being recorded. Any other press counts as a press on the bare track, which ends in Set and raises the event. That is fair for a long handle, but the handle's length follows size_, so a small size_ leaves a target that a finger easily misses by a few units.

Take a smooth horizontal bar whose track is 400 long, with size 0.05, value 0.5 and a handle that exactly fills its share. The handle is 20 long, runs from 190 to 210, and has its centre at 200. A press at 220 is 10 units past the edge, so today the centre moves to 220. Since the centre can travel from 10 to 390, the value becomes 210 / 380, about 0.553, and listeners hear of it. The player sees the content move before dragging at all.

I want the press test to be more generous than the drawing. Enforcing a minimum drawn length is the other obvious route, but then the anchors would no longer express size_ directly, and they would depend on the track's length at the moment they are written. The drag arithmetic would also need the same corrected length. Widening only the press test leaves the handle's anchors alone, and the existing grab offset already copes with a finger that is not on the centre, because it is simply the distance between the two in the track's space.

The stretch that takes hold is centred on the handle and is 64 canvas units long at most. A fixed length alone would be a poor fit for a short track, where it could swallow most of the places to press, so it is also limited to a quarter of the track. On a track 100 long with size 0.2, the stretch is 25 against a handle of 20, which adds only 2.5 units at each end. A handle longer than the stretch gains nothing, and the original ContainsScreenPoint test still comes first, so every press that takes hold today still does.

Stepped bars need one more limit. If the stretch were longer than the distance between two steps, a press meant for the neighbouring step could be taken as a grab, and the bar would ignore it. I therefore limit the stretch to the travel divided by steps_ - 1. Half of that distance is exactly where rounding switches to the next step, so a press beyond it still reaches the neighbour. With 20 steps on the 400-long track at size 0.05, the spacing is 380 / 19 = 20, the same as the handle, so nothing is widened there.

In the first example the stretch is min(64, 100) = 64, which reaches 32 units either side of the centre. The press at 220 is 20 units away, so it takes hold, grabOffset_.x becomes 20, and the value stays 0.5 with no event. Dragging to 258 puts the centre at 238 and gives 228 / 380 = 0.6. A press at 240 is 40 units away and still moves the bar.

Across the track I keep the handle's own extent, so a press beside a handle that is narrower than its track behaves as before. The distance is measured in the handle's local space, while the stretch comes from the track's rectangle; the two agree as long as the handle carries no scale of its own, which is probably how these bars are built. Travel is now needed by both the step limit and UpdateDrag, so both take it from one small function. With size 1 that travel is zero, and a stepped bar simply falls back to the handle's rectangle.

Tests should pin the presses at 220 and 240, including whether onValueChanged fires, and the drag to 258. They should also cover a vertical bar and a stepped bar pressed just past the halfway point to the next step. The comment at the top of the file says that a press on the handle records the offset, so it has to mention the area beside a short handle too.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's place on the track into a 0..1 value, and that value into the handle's anchors.
  * Drags and presses on the bare track end in Set, which clamps, snaps, stores, redraws and then
- * raises the event. A press on the handle only records the grab offset that later drags subtract.
+ * raises the event. A press on the handle, or close to the ends of a short one, only records the
+ * grab offset that later drags subtract.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -11,6 +12,38 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A finger takes hold of a short handle within this length of track, in canvas units, centred on
+// the handle. The handle is drawn no longer for it.
+constexpr float kGrabLength = 64;
+// The most of the track that length may cover, so that a short track can still be pressed.
+constexpr float kMaxGrabShare = 0.25f;
+
+// How far the handle's centre can move along a track of this length.
+float HandleTravel(float trackLength, float size) { return trackLength * (1 - size); }
+
+float GrabLength(const Rect& track, bool horizontal, float size, int steps) {
+  float trackLength = horizontal ? track.w : track.h;
+  float length = std::min(kGrabLength, trackLength * kMaxGrabShare);
+  // No longer than the way from one step to the next: a press nearer to the neighbouring step
+  // must still go there.
+  if (steps > 1) length = std::min(length, HandleTravel(trackLength, size) / static_cast<float>(steps - 1));
+  return length;
+}
+
+bool GrabsHandle(const RectTransform& handle, Vec2 screenPoint, bool horizontal, float grabLength) {
+  if (handle.ContainsScreenPoint(screenPoint)) return true;
+  Rect r = handle.rect();
+  Vec2 p = handle.ScreenToLocalPoint(screenPoint);
+  // Only the reach along the track grows; across it the handle's own extent counts.
+  bool level = horizontal ? p.y >= r.y && p.y <= r.y + r.h : p.x >= r.x && p.x <= r.x + r.w;
+  float fromCentre = horizontal ? p.x - (r.x + r.w * 0.5f) : p.y - (r.y + r.h * 0.5f);
+  return level && std::fabs(fromCentre) <= grabLength * 0.5f;
+}
+
+}  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
   if (!std::isfinite(v)) return;
@@ -81,7 +114,8 @@
   grabOffset_ = {};
   RectTransform* handle = handleRect();
   RectTransform* track = Track();
-  if (handle && track && handle->ContainsScreenPoint(e.position)) {
+  if (handle && track &&
+      GrabsHandle(*handle, e.position, horizontal(), GrabLength(track->rect(), horizontal(), size_, steps_))) {
     Rect hr = handle->rect();
     Vec2 centre = handle->LocalToScreenPoint({hr.x + hr.w * 0.5f, hr.y + hr.h * 0.5f});
     grabOffset_ = track->ScreenToLocalPoint(e.position) - track->ScreenToLocalPoint(centre);
@@ -100,7 +134,7 @@
   Rect r = track->rect();
   Vec2 local = track->ScreenToLocalPoint(e.position) - grabOffset_;
   float length = horizontal() ? r.w : r.h;
-  float travel = length * (1 - size_);
+  float travel = HandleTravel(length, size_);
   // A handle as long as its track has nowhere to go, and travel is the divisor below.
   if (travel <= 0) return;
   // The handle's centre follows the finger.
